When `devado send` ends with a failure, it prints only the final code and a general phrase for it. Code 6, for instance, covers both a refused connection and a refused logon, so the user has to look in the library's log to tell them apart. The library can say why a session ended, in words and as a number. Please show that cause with the final code of a failed session whenever the library gives one. Libraries that cannot report a cause must still work as they do today, and exit statuses and the timeout rules must stay the same.

`AwaitOutcome` learns how a session ended from `lib.receive` alone, and `RunSend` then prints `final code` with the text of `StateCodeText`. That text depends only on the code, and one code covers several causes. The public header gives 6 for no connection and for a refused logon alike, and 7 for a server error as well as for an unfinished exchange. The library exports `GetTransReason`, which returns the cause as a number and writes it in words, but this command never asks for it.

The order of the calls matters more than the extra output. According to the header, a receive call that returns a final code releases the session, and its cause goes with it. Asking after `lib.receive` has returned 6 would therefore usually give -1. Asking just before it in each round is not enough either. The session can end between the two calls, so that the cause reads 0, the receive call collects the outcome, and the cause is lost. That would make the output depend on timing, which is a poor property for a diagnostic.

The header describes the safe way to poll: while `GetTransReason` gives 0 the session is under way, and once it gives anything else the outcome is final and can be collected. I follow that, so the loop calls `lib.receive` only when the reason is not 0. Reading the cause inside the notification handler would not help by itself, because the loop could still collect the session before the final notification is dispatched.

Skipping the receive call has one consequence. Today the loop also sees `DV_ACCEPTED` through that call, and it then moves the deadline to a full timeout plus 5 seconds, so that the library's own answer limit acts first. With the receive call held back, acceptance has to come from somewhere else. The notification for state 2 passes through `drain`, which can recognise it by `kNotifyMessage` and `wparam` before dispatching it. A separate `extended` flag keeps the deadline from being moved more than once. This relies on the notification reaching the window, which is already how the command shows progress.

The export has to be optional. A user can point the command at another build of the library, and one without `GetTransReason` loads and works today, so `Load` looks the symbol up without making its result depend on it. When the symbol is missing, the loop uses -1 as the reason and calls `lib.receive` in every round, as now. The same path serves a library that answers -1 itself, which the header says happens for handles that belong to a forwarding library. In both cases a receive result of 2 still marks the transaction as accepted, and no cause is printed.

Take a server that refuses the connection. The receive call gives 6, and the present lines print `final code 6: ` with the general phrase. If the library reports 10061, the new lines first print `cause: ` with the library's words and `(10061)`, and then the same final line. For a refused logon the code is again 6, so the present output is identical to the first case. The reason is now 0x20000004, and the cause line ends in `(0x20000004)`.

I print the library's own causes in hexadecimal because the header writes them that way, and a user can then search for the number. In decimal, the refused logon would read 536870916, which nobody would recognise. Bit 29 separates these causes from socket error numbers, which stay decimal. The cause line goes before `final code`, so that the final code remains the last line for scripts that read it there. An answered session stores no reason and prints no cause, and a run that times out returns before reaching either line.

Tests should pin down a refused connection and a refused logon, each with exit status 6 and a different cause line, and an answered transaction with no cause line. A library without the export should still load and report its final code. One more case should let the server accept and then stay silent, with a short timeout. It should end with code 7 from the library's own limit and a cause line, not with `session aborted`, which shows that acceptance still moves the deadline.

@@ -1,5 +1,6 @@
 // devado send: sends one transaction through the library, as a host does,
-// and shows the state notifications, the answer and the final code.
+// and shows the state notifications, the answer, the cause of a failure and
+// the final code.
 //
 // The library is loaded only when this subcommand runs: loading it starts
 // it (log folder, "Start" record, message thread), which the other
@@ -73,6 +74,7 @@
   decltype(&DvDispatchMessage) dispatch = nullptr;
   decltype(&DvWaitMessage) wait = nullptr;
   decltype(&DvReleaseThreadQueue) release_queue = nullptr;
+  decltype(&GetTransReason) reason = nullptr;  // null when the library lacks it
 
   ~Library() {
     if (module != nullptr) platform::UnloadModule(module);
@@ -86,6 +88,7 @@
 
   bool Load(const std::string& path) {
     module = platform::LoadModule(path);
+    if (module != nullptr) Get(reason, "GetTransReason");  // not required
     return module != nullptr && Get(send, "SendTrans") && Get(receive, "ReceiveTrans") &&
            Get(abort, "AbortSession") && Get(create_window, "DvCreateWindow") &&
            Get(destroy_window, "DvDestroyWindow") && Get(peek, "DvPeekMessage") &&
@@ -244,31 +247,65 @@
   int32_t code = 0;
   std::string answer;
   bool timed_out = false;
+  int32_t reason = 0;  // why the session failed; 0 = not known, or no failure
+  std::string cause;   // the same in words
 };
+
+// The cause in words and its number, written as the public header does: the
+// library's own causes (bit 29 set) in hexadecimal, socket errors in decimal.
+std::string CauseText(const Outcome& out) {
+  const auto value = static_cast<uint32_t>(out.reason);
+  char number[16];
+  if ((value & 0x20000000u) != 0) {
+    std::snprintf(number, sizeof number, "0x%08X", value);
+  } else {
+    std::snprintf(number, sizeof number, "%u", value);
+  }
+  return out.cause + " (" + number + ")";
+}
 
 // Polls the session until it ends or the time is up (then aborts it),
 // serving the thread's messages meanwhile.
 Outcome AwaitOutcome(const Library& lib, int32_t handle, double timeout_seconds) {
   Outcome out;
   out.answer.assign(kMaxMessage, '\0');
-  const auto drain = [&lib] {
+  bool accepted = false;
+  const auto drain = [&lib, &accepted] {
     DvMessage m;
-    while (lib.peek(&m, 0, 0, 1) != 0) lib.dispatch(&m);
+    while (lib.peek(&m, 0, 0, 1) != 0) {
+      if (m.message == kNotifyMessage && static_cast<int32_t>(m.wparam) == DV_ACCEPTED) {
+        accepted = true;
+      }
+      lib.dispatch(&m);
+    }
   };
   const auto timeout = std::chrono::milliseconds(std::llround(timeout_seconds * 1000));
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool accepted = false;
+  bool extended = false;
   for (;;) {
     drain();
-    uint16_t len = static_cast<uint16_t>(out.answer.size());
-    out.code = lib.receive(handle, out.answer.data(), &len);
-    if (out.code != DV_UNDER_WAY && out.code != DV_ACCEPTED) {
-      if (out.code == DV_ANSWER_READY) out.answer.resize(len);
-      break;
-    }
-    if (out.code == DV_ACCEPTED && !accepted) {
+    // Collecting an ended session releases its cause too, so the cause is
+    // asked for first: 0 means still under way, nothing to collect; -1 not
+    // known, and only the receive call can tell.
+    char cause[256] = "";
+    const int32_t reason = lib.reason != nullptr ? lib.reason(handle, cause, sizeof cause) : -1;
+    if (reason != 0) {
+      uint16_t len = static_cast<uint16_t>(out.answer.size());
+      out.code = lib.receive(handle, out.answer.data(), &len);
+      if (out.code != DV_UNDER_WAY && out.code != DV_ACCEPTED) {
+        if (out.code == DV_ANSWER_READY) {
+          out.answer.resize(len);
+        } else if (reason > 0) {
+          out.reason = reason;
+          out.cause = cause;
+        }
+        break;
+      }
+      if (out.code == DV_ACCEPTED) accepted = true;
+    }
+    if (accepted && !extended) {
       // The library's own limit ends it from here; this one is a fallback.
-      accepted = true;
+      extended = true;
       deadline = std::chrono::steady_clock::now() + timeout + std::chrono::seconds(5);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -337,6 +374,7 @@
     return kTimedOut;
   }
   if (out.code == DV_ANSWER_READY) PrintAnswer(out.answer);
+  if (out.reason != 0) std::cout << "cause: " << CauseText(out) << "\n";
   std::cout << "final code " << out.code << ": " << StateCodeText(out.code) << "\n";
   return out.code == DV_ANSWER_READY ? 0 : out.code;
 }
